The directory dialog goes out of date while it is open. The drives are listed once, at the start, so a stick plugged in later cannot be picked. One that has been pulled out stays in the combo even after it is reported as unreadable. Activating a folder that has since been deleted opens it as if it were still there.

Let F5 read the drives and the shown folder again, keeping the selected folder if it is still listed and moving up to the nearest existing folder if the shown one has gone. Activating a vanished folder should do the same, and an unreadable drive should also cause the drives to be listed afresh.

The dialog treats the file system as if it stood still. Its header comment says that the constructor lists the drives and then opens a start folder, and after that picking a drive or activating an item leads to `ShowDirectory`. Nothing in that flow reads the volumes a second time. A stick mounted after the dialog opens therefore stays missing from the combo until the user cancels and starts again.

The opposite case is just as awkward. When the user picks a drive that has been pulled out, `drv_Change` reports `DriveUnreadable`, calls `GoToFallback` and returns. The dead entry remains in the combo and invites the same error again. The `itemActivated` handler has a related weakness, because it passes the row's path to `ShowDirectory` without asking whether the folder still exists. The dialog is there to choose a working directory, and the program console takes the result of `Path()`, so a folder that no longer exists is a poor thing to hand over.

I want one refresh operation with a small number of triggers. F5 is the key people already expect for this, and it needs no new caption, which matters because the window takes its texts from a numbered table that I am not extending here. Re-reading on a timer would move rows under the user's hand, and re-reading each time the window is activated would touch slow volumes without being asked.

The operation fits in a local lambda called `refresh` in the constructor, where it can call the private `FillDrives` and `SelectDrive` and needs no new declaration in the class. Two connections use it: the F5 `QShortcut` and the `itemActivated` handler. I turn auto-repeat off on the shortcut, because holding the key down should not scan the volumes over and over.

Order matters inside the lambda. `ShowDirectory` rebuilds the list and sets `m_current`, so both the folder to show and the selected path have to be taken first. Then `FillDrives` rebuilds the combo, `SelectDrive` picks the volume of the folder about to be shown, and `ShowDirectory` fills the list. `FillDrives` already begins with `m_drv->clear()`, so a second call does not duplicate entries. The existing comment notes that `activated` fires only on a user's choice, so rebuilding the combo from code does not run `drv_Change` either.

The selection deserves care, because OK stores the selected path and not simply the shown folder. `ShowDirectory` is documented to select the folder it shows, so a plain reload would silently move the choice from a subfolder to its parent. I look the old path up among the rebuilt rows by `kPathRole` and set that row again when it is found. Matching by path and not by row number is necessary, since a new folder that sorts earlier shifts the rows behind it.

As an example, suppose the dialog shows `/srv/lab/data` with the subfolders `a` and `b`, and `b` is selected. The ancestor rows take indexes 0 to 3, so `b` is at row 5. Another program then creates `aa`. Under the present lines F5 has no connection and the list stays as it is. Under the new lines the rows after `data` become `a`, `aa` and `b`, the lookup finds `/srv/lab/data/b` at row 6, and that row is selected again. If `b` has been deleted instead, the lookup gives -1 and the selection stays on `/srv/lab/data`.

The shown folder itself may be gone as well. `existingFolder` climbs with `QFileInfo::path()` until `isDir()` holds. For `/media/stick/runs` with the stick removed and its mount point deleted, it tries `/media/stick` and then returns `/media`, and `SelectDrive` receives that same folder. On a system with drive letters, the parent of a missing `E:/` is `E:/` again. The comparison of parent and folder catches this and returns `QDir::rootPath()`, so the loop always ends. I prefer the nearest surviving ancestor to the home folder, because it keeps the user close to where they were.

Activating a vanished row uses the same path. Today a deleted `/srv/lab/data/old` goes straight to `ShowDirectory`, which sets `m_current` to it. With the new check `isDir()` is false, so `refresh` runs: the dialog stays at `/srv/lab/data`, the stale row disappears and the shown folder is selected. An existing folder is opened as before. A folder that exists but cannot be read still passes `isDir()`, so it should normally still open.

In `drv_Change` I call only `FillDrives` between the error message and `GoToFallback`. The full refresh would be wrong there, because the established behaviour is to go to the file system root, and `GoToFallback` selects a drive entry itself. A volume that is ready but unreadable to this user probably remains in the combo, since the scan only drops invalid, unready and duplicate roots. That is reasonable, as the volume is still mounted. `root` is a copy of the item data, so clearing the combo does not affect it.

The comments need to follow. The header has to name F5 and the other occasions for reading again, and `FillDrives` should say that it may run repeatedly and leaves the choice of entry to its caller. Neither `ShowDirectory` nor the public functions that callers use need a different signature.

Tests should create a subfolder after the dialog is built, send F5 and check that the new row appears while the earlier selection survives. Others should delete the shown folder before F5 and expect its nearest existing parent in `currentDirectory()`, and activate a row whose folder was deleted and expect the shown folder to stay. For the drives, a made-up entry with a missing root can be added to `driveList()` and picked: after `drv_Change`, `driveIndex` of that root should be -1 and the root directory should be shown. Whether F5 reaches the shortcut in an offscreen test run still has to be checked, as the window probably has to be active for it.

@@ -3,7 +3,9 @@
  * ancestors, the folder itself and its subfolders, each item holding its full path under
  * kPathRole. The constructor lists the drives, then opens the saved working folder, else the home
  * folder, else the file system root. Picking a drive or activating an item calls ShowDirectory,
- * which rebuilds the list and sets m_current. OK stores the selected path with native separators
+ * which rebuilds the list and sets m_current. F5, or activating an item whose folder has gone, reads
+ * the drives and the shown folder again, moving up to the nearest folder that still exists; a drive
+ * found unreadable has the drives listed afresh. OK stores the selected path with native separators
  * in m_chosen, which Path() returns after exec(). Cancel and closing leave m_chosen empty.
  */
 #include "frmChangeDir.h"
@@ -23,6 +25,7 @@
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStorageInfo>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -40,6 +43,31 @@
     if (name.isEmpty() || name == volume.rootPath())
         return root;
     return root + QStringLiteral("  [") + name + u']';
+}
+
+// The folder itself while it exists, else the nearest one above it that does. A drive that has gone
+// has no such folder (the parent of "E:/" is "E:/" again); the file system's root stands in for it.
+QString existingFolder(const QString &path)
+{
+    QString folder = path;
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).path();
+        if (parent == folder)
+            return QDir::rootPath();
+        folder = parent;
+    }
+    return folder;
+}
+
+// The row holding the folder's path, or -1. Rows shift when folders come and go, so a selection is
+// found again by its path.
+int rowOfFolder(const QListWidget &list, const QString &path)
+{
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->data(kPathRole).toString() == path)
+            return row;
+    }
+    return -1;
 }
 
 } // namespace
@@ -99,8 +127,31 @@
     // activated fires only on a user's choice, so SelectDrive setting the index from code does not
     // call drv_Change.
     connect(m_drv, &QComboBox::activated, this, [this] { drv_Change(); });
-    connect(m_dir, &QListWidget::itemActivated, this,
-            [this](QListWidgetItem *item) { ShowDirectory(item->data(kPathRole).toString()); });
+    // Reads the drives and the shown folder again. Both paths are taken before the lists are rebuilt.
+    // The selection returns to its folder if that is still listed, else it stays on the shown folder,
+    // which ShowDirectory selects.
+    const auto refresh = [this] {
+        const QString folder = existingFolder(m_current);
+        const QString selected = selectedDirectory();
+        FillDrives();
+        SelectDrive(folder);
+        ShowDirectory(folder);
+        const int row = rowOfFolder(*m_dir, selected);
+        if (row >= 0)
+            m_dir->setCurrentRow(row);
+    };
+    auto *refreshKey = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    // Holding the key down must not scan the volumes over and over.
+    refreshKey->setAutoRepeat(false);
+    connect(refreshKey, &QShortcut::activated, this, refresh);
+    connect(m_dir, &QListWidget::itemActivated, this, [this, refresh](QListWidgetItem *item) {
+        const QString folder = item->data(kPathRole).toString();
+        // A folder deleted since it was listed is not opened; the list is brought up to date instead.
+        if (QFileInfo(folder).isDir())
+            ShowDirectory(folder);
+        else
+            refresh();
+    });
     connect(m_cmdOK, &QPushButton::clicked, this, &frmChangeDir::cmdOK_Click);
     connect(m_cmdCancel, &QPushButton::clicked, this, &frmChangeDir::cmdCancel_Click);
     connect(m_cmdNewDir, &QPushButton::clicked, this, &frmChangeDir::cmdNewDir_Click);
@@ -108,6 +159,8 @@
 
 void frmChangeDir::FillDrives()
 {
+    // Runs again whenever the drives are read anew, so the old entries go first. Which entry is
+    // current afterwards is left to the caller, through SelectDrive or GoToFallback.
     m_drv->clear();
     QStringList roots;
     for (const QStorageInfo &volume : QStorageInfo::mountedVolumes()) {
@@ -203,6 +256,9 @@
     if (root.isEmpty() || !volume.isReady() || !QFileInfo(root).isReadable()) {
         m_main.dialogs().error(
             this, TextTable::text(TextTable::DriveUnreadable).arg(QDir::toNativeSeparators(root)));
+        // The drive may have gone since the drives were listed; reading them again drops its entry,
+        // so it is not offered a second time.
+        FillDrives();
         GoToFallback();
         return;
     }
